pictavo-relay gives its byte counts and delivery rate only at the end of a run. A pty or device never ends by itself, so on such a line the figures appear only once someone stops the relay, and a stall in the middle disappears into one average. Please add an option, `--stats-every S`, that prints a progress line for each direction still open every S whole seconds, from 1 to 3600. Each line should show the bytes delivered since the previous one, the rate against the line rate, and what is still queued. Without the option, output stays as it is.

The help text describes standard output as endpoint lines, a line when bytes start to flow, and one line per direction at the end. It also says that a pty or device never ends by itself. Together these mean that someone who relays between two ptys learns nothing about throughput until they stop the process. The final rate is also measured from the first to the last byte delivered, so a pause in the middle only lowers an average and leaves no trace of when it happened.

What I want is the same kind of figure per interval, printed while the relay runs. It has to be opt-in, because scripts may read the existing output. The new field `statsNs` in `Options` therefore defaults to 0, which means no progress lines, and every new action in the main loop depends on a due time that stays -1 in that case.

The option takes whole seconds from 1 to 3600 and goes through `parseUnsigned`, as `--connect-timeout` does just above it. I refuse 0 instead of treating it as off, since asking for a report every zero seconds is more likely a mistake than a wish for silence. Today `--stats-every 10` falls through to the branch that prints "unknown option --stats-every (see --help)". The new branch has to sit before that one, and it stores 10,000,000,000 ns for this input.

A signal that prints the counters on request would be an alternative. I prefer an interval, because it gives a series that can be compared line by line and needs nobody at the keyboard. It also leaves signal handling alone, which matters in a loop that takes signals only inside `ppoll`.

A separate thread with its own timer would be worse still. The `Direction` objects are changed by the main loop on each pass, so a second thread would need locking around all of them. The loop already computes a wake-up time, and a progress line is simply one more reason to wake.

Each line needs differences, so I keep a small `Progress` record per direction with the time, bytes written, flips and bytes cut as of the previous line. `printProgress` subtracts these from the current values and then moves the record forward. Keeping this outside `Direction` is deliberate: it is reporting state, and the code that carries bytes has no need to see it.

The rate divides by the time that really passed since the previous line, not by S. Suppose S is 10 and a 9600-baud line, which carries 960 bytes per second, delivers 3840 bytes before the destination stops reading. If the wake-up comes on time, the line shows 3840 bytes, 384.0 bytes/s and 0.400 of line rate. Had the wake-up come two seconds late, dividing by 10 would overstate the rate, while dividing by the true 12 seconds stays honest.

A low rate alone does not say which side is at fault, so the line also shows where bytes are held. Bytes accepted by the line model but not yet released are printed as "in the line", and `pendingOut()` is printed as "waiting for the destination". In the stalled example the second figure grows while the rate drops. With an idle source, neither part appears once the line has drained. Both are printed only when nonzero, and so are the interval's flips and the bytes lost in a break, which keeps the ordinary line short.

One result may look odd: an interval can show more than 1.000 of line rate. When a destination resumes after a stall, it can take the held bytes faster than the wire would deliver them. That is what really happened in that interval, so I do not clamp the figure, and I say so in the comment on `printProgress` so that nobody later takes it for a fault in the line model.

The wake-up needs care. With no release pending and no full buffer, `timeoutPtr` stays null today and `ppoll` sleeps until a descriptor or a signal wakes it, so an idle line would never print anything. I lower `wakeAt` to the next due time whenever that is earlier, or when nothing else is set. The comment about the null timeout must then mention progress lines, and so must the summary above the loop. The remark that the earliest release decides the timeout has to be softened, because it is now only one bound among several.

The existing tick floor still applies after that, so a progress line can come up to `tickNs` after its due time. I accept this, because the measured span absorbs the delay, and exempting these wake-ups from the floor would complicate the one place that batches releases. The extra wake-ups happen about once per interval, and with a minimum of one second they should have no noticeable effect on a line served in ticks of 250 us.

The schedule moves in whole intervals from the start, not from the moment of printing, so small delays do not add up. If the process is suspended, several due times may have gone by. With S at 10, a line due at 10 s and a clock at 34 s, the step is 24 / 10 + 1 = 3 intervals, so the next line is due at 40 s. There is one report for the long gap and no burst of empty ones. The new due time is always later than `now`, so the next span is positive and the division is safe.

A finished direction is skipped, because its counts no longer change and repeating zeros would hide the direction that still matters. Bytes it delivered in its last partial interval appear in no progress line, but the closing counters cover the whole run. The printing also comes after the check that leaves the loop, so the last pass does not put a progress line right before the summary. Standard output is written by the same thread that relays, so a reader that stops taking it could eventually hold up the relay; one or two short lines per interval make that unlikely, and it is the user's choice to ask for them.

A test should check that 0, 3601 and a missing value are refused, and that a run without the option prints no progress lines. A run between two idle ptys with an interval of 1 should print lines with 0 bytes for both directions, which pins down the wake-up with no other timeout. A steady stream should give a rate close to 1.000 in the middle intervals, with some tolerance for scheduling. The totals in brackets should never fall from one line to the next in the same direction.

@@ -77,11 +77,16 @@
         "                        far ahead of the line, as a serial driver would\n"
         "  --tick-us N           shortest sleep between releases (default 250)\n"
         "  --connect-timeout S   how long tcp: endpoints retry (default 10)\n"
+        "  --stats-every S       every S whole seconds, print a progress line for each\n"
+        "                        direction still open: the bytes delivered since the\n"
+        "                        line before, their rate and the bytes still queued\n"
+        "                        (1 to 3600, default off)\n"
         "  -h, --help            this text\n"
         "  --version             the version of this build\n"
         "\n"
         "Standard output: one line per endpoint once it is ready, a line when bytes\n"
-        "start to flow, and at the end one line per direction with the bytes carried,\n"
+        "start to flow, progress lines per open direction if --stats-every is given,\n"
+        "and at the end one line per direction with the bytes carried,\n"
         "the flips injected and the delivery rate measured from the first to the last\n"
         "byte delivered. The relay ends when both directions have reached end of\n"
         "stream and delivered everything (a pty or device never ends by itself), or\n"
@@ -131,6 +136,7 @@
     int64_t tickNs = 250'000;
     int connectTimeoutMs = 10'000;
     int socketBuffer = 4096;
+    int64_t statsNs = 0;  // time between progress lines; 0 = none are printed
     std::string a, b;
 };
 
@@ -247,6 +253,14 @@
                 return 0;
             }
             o.connectTimeoutMs = static_cast<int>(n) * 1000;
+        } else if (arg == "--stats-every") {
+            const char* v = value();
+            // At least 1, because 0 in Options means no progress lines at all.
+            if (!v || !parseUnsigned(v, 3600, n) || n < 1) {
+                std::fprintf(stderr, "pictavo-relay: --stats-every must be from 1 to 3600 seconds\n");
+                return 0;
+            }
+            o.statsNs = static_cast<int64_t>(n) * 1'000'000'000;
         } else if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "pictavo-relay: unknown option %s (see --help)\n", arg.c_str());
             return 0;
@@ -391,6 +405,43 @@
     std::printf("\n");
 }
 
+// The counters of one direction as they stood at its previous progress line (or at the start), so
+// the next line can report only what happened since.
+struct Progress {
+    int64_t atNs = 0;
+    uint64_t written = 0;
+    uint64_t flips = 0;
+    uint64_t cut = 0;
+};
+
+// Prints what the direction did since last, then moves last up to now. The rate divides by the time
+// that really passed, not by the configured interval, so a late wake-up does not distort it: e.g.
+// 23040 bytes over 2 s give 11520.0 bytes/s, which is 1.000 of a 115200-baud line. It can exceed
+// 1.000 when a destination that had stalled takes the bytes held for it all at once.
+void printProgress(const Direction& d, Progress& last, int64_t startNs, int64_t now, double lineRate) {
+    const uint64_t bytes = d.written - last.written;
+    const uint64_t flips = d.line.flips() - last.flips;
+    const uint64_t cut = d.line.bytesCut() - last.cut;
+    const double seconds = static_cast<double>(now - last.atNs) / 1e9;
+    const double rate = static_cast<double>(bytes) / seconds;
+    std::printf("%s at %.1f s: %llu bytes (%llu in total), %.1f bytes/s = %.3f of line rate", d.name,
+                static_cast<double>(now - startNs) / 1e9, static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(d.written), rate, rate / lineRate);
+    if (flips) std::printf(", %llu flips", static_cast<unsigned long long>(flips));
+    if (cut) std::printf(", %llu lost in the break", static_cast<unsigned long long>(cut));
+    // Bytes still on the emulated wire are told apart from bytes the destination has not taken, so a
+    // slow reader can be recognised.
+    const uint64_t inLine = d.line.bytesAccepted() - d.line.bytesReleased();
+    if (inLine) std::printf(", %llu in the line", static_cast<unsigned long long>(inLine));
+    if (d.pendingOut() > 0) std::printf(", %zu waiting for the destination", d.pendingOut());
+    std::printf("\n");
+
+    last.atNs = now;
+    last.written = d.written;
+    last.flips = d.line.flips();
+    last.cut = d.line.bytesCut();
+}
+
 // Only endpoints with a listening descriptor and no connection are waited on; all others count as
 // ready, and count 0 returns 1 at once. The set is rebuilt each pass, so an accept that leaves an
 // endpoint unconnected just waits again.
@@ -514,9 +565,14 @@
 
     // Starting at 0 puts the first tick floor in the past, so the first wait is not stretched.
     int64_t lastWake = 0;
+    // The first progress line is due one interval after the relaying starts; -1 means none ever is.
+    const int64_t startNs = nowNs();
+    int64_t nextStatsNs = o.statsNs > 0 ? startNs + o.statsNs : -1;
+    Progress progress[2];
+    for (Progress& p : progress) p.atNs = startNs;
     // Each pass writes what is already due, reads new bytes only while out stays below kOutLimit,
-    // and writes again. It then checks for the end, and sleeps in ppoll until a descriptor is
-    // ready or the next release time comes.
+    // and writes again. It then checks for the end, prints progress lines when they are due, and
+    // sleeps in ppoll until a descriptor is ready or the next release or progress line is due.
     while (!g_stop) {
         const int64_t now = nowNs();
         for (Direction& d : dirs) {
@@ -554,7 +610,7 @@
             // descriptor would wake the loop again and again with nothing done.
             if (!d.srcEnded && room > 0 && d.pendingOut() < kOutLimit) in.events |= POLLIN;
             if (d.pendingOut() > 0) outFd.events |= POLLOUT;
-            // The earliest release time of both directions decides the timeout.
+            // The earliest release time of both directions is an upper bound for the wake-up.
             const int64_t next = d.line.nextReleaseNs();
             if (next >= 0 && (wakeAt < 0 || next < wakeAt)) wakeAt = next;
             if (!d.srcEnded && room == 0) {
@@ -568,8 +624,19 @@
             if (p.events == 0) p.fd = -1;
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        // With no release pending and no full buffer, the timeout stays null and ppoll waits only
-        // for descriptors or a signal.
+        if (nextStatsNs >= 0) {
+            if (now >= nextStatsNs) {
+                for (int i = 0; i < 2; ++i)
+                    if (!dirs[i].finished) printProgress(dirs[i], progress[i], startNs, now, lineRate);
+                // Stay on whole intervals from the start, and skip those that passed unseen (e.g.
+                // while the process was suspended) instead of printing a line for each.
+                nextStatsNs += ((now - nextStatsNs) / o.statsNs + 1) * o.statsNs;
+            }
+            // An idle line has no other reason to wake, but its progress lines are still due.
+            if (wakeAt < 0 || nextStatsNs < wakeAt) wakeAt = nextStatsNs;
+        }
+        // With no release pending, no full buffer and no progress lines asked for, the timeout stays
+        // null and ppoll waits only for descriptors or a signal.
         if (wakeAt >= 0) {
             // Sleep at least one tick, so a fast line is served in small batches, not byte by byte.
             if (wakeAt < lastWake + o.tickNs) wakeAt = lastWake + o.tickNs;
